When the game vanishes with the screen still switched, the guardian tries just once to put the recorded mode back. If that restore fails, it exits with status 1 and the desktop stays in the game's mode. A failure that soon clears should not strand the player, so have it keep trying for a short, bounded time. A display that cannot be opened should still fail at once.

Once `waitForGame` reports anything but `GameEnd::Restored`, the present code opens a `RandrScreen`, calls `restore` once and turns the result into the exit status. The guardian exists for exactly this moment: the game is gone, so there is probably no other process left that holds the recorded mode. Yet any result other than `DISP_CHANGE_SUCCESSFUL` ends the guardian immediately with 1, and the recorded mode is lost with it. An XRandR change can plausibly fail for a passing reason, for instance because another client is reconfiguring the outputs as the game dies.

I want a bounded loop around `restore`, in a helper beside the other file-local ones, so that `runGuardian` still reads as a short sequence of steps. Five tries with a pause of 400 ms between them give at most 1600 ms of waiting. That should outlast a short disturbance, and it is brief enough that the guardian is unlikely to overwrite a mode the user picks by hand afterwards. An endless loop would carry that risk and could leave a process behind for good. For the pause I use `poll` with no descriptors, since the file already relies on `poll`. If a signal cuts a pause short, the next try merely comes earlier.

The loop does not distinguish between failure codes. `DISP_CHANGE_BADMODE` looks permanent, but an output that is being reconnected may briefly offer no suitable mode, and the game is no longer there to wait for the answer. A failed open is different: I keep it as an immediate failure, because without a connection there is no screen to call `restore` on, and a server that has gone away is unlikely to return within this window. The connection is opened once and reused for all tries. This assumes that `restore` reads the current configuration afresh on each call, which its contract suggests by speaking of where the CRTC is now, but I still have to check it.

Suppose the first `restore` returns `DISP_CHANGE_FAILED` and a second one would succeed. Today the guardian makes one call and exits with 1, leaving the game's mode on the screen. With the loop it waits 400 ms, calls again, gets `DISP_CHANGE_SUCCESSFUL` and exits with 0. If every call fails, today's result is 1 after one call, and the new result is also 1, but after five calls and four pauses. A first call that succeeds gives 0 without any pause in both cases.

The exit statuses keep their meaning, so nothing else has to change. A test should pin down that a display name that does not open, such as `:99999`, still gives 1 without the pauses once the link closes without a done byte. Checking the repeated tries themselves needs an X server whose first configuration change can be made to fail, so that case probably belongs in a test that runs against a real or nested server.

@@ -65,6 +65,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         return n == 1 && answer == kReadyByte;
+    }
+}
+
+// How often the guardian tries to put the mode back, and how long it waits between two tries. The
+// whole stays short, so that a mode the user picks by hand meanwhile is not overwritten much later.
+constexpr int kRestoreTries = 5;
+constexpr std::chrono::milliseconds kRestorePause{400};
+
+// Puts the recorded mode back. A change can fail for a passing reason (another client is just
+// reconfiguring the outputs, a monitor is coming back), and the game is no longer there to try
+// again, so a failed restore is repeated a few times. False when the display does not open, which
+// is not retried, or when the last try failed too.
+bool restoreRecorded(const std::string& displayName, const RecordedMode& recorded) {
+    RandrScreen screen{displayName};
+    if (!screen.isOpen())
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        if (screen.restore(recorded) == DISP_CHANGE_SUCCESSFUL)
+            return true;
+        if (attempt == kRestoreTries)
+            return false;
+        // Only a pause: a signal that cuts it short just brings the next try forward.
+        poll(nullptr, 0, static_cast<int>(kRestorePause.count()));
     }
 }
 
@@ -218,8 +241,7 @@
         return 0; // the game is gone before the switch: nothing was switched
     if (waitForGame(kGuardianFd) == GameEnd::Restored)
         return 0;
-    RandrScreen screen{displayName};
-    return screen.isOpen() && screen.restore(*recorded) == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
+    return restoreRecorded(displayName, *recorded) ? 0 : 1;
 }
 
 } // namespace display
